The validate command is harder to follow than its job warrants. The loop over the paths mixes filling text and error variables, two separate failure branches and building the record of findings. Errors are recognised in two unrelated ways: once by a conditional increment buried in the code that prints findings, and again by a nested search for the exit status. Please make checking one file a single step that yields either its findings or its failure text, and have the summary and the exit status share one way of counting errors. Output, messages and exit statuses must stay as they are.

The loop in runValidateCli does several jobs in one body. It declares text and error for readInputFile to fill, handles a read failure, parses, handles a parse failure, and finally builds a CheckedFile from the document. The two failure branches have the same shape: write a line to err, increment unchecked, continue. They differ only in the text of that line, so the repetition hides the one thing that really varies.

The second awkward spot is how errors are counted. printPlain starts with two counters at zero and, in the middle of its output loop, runs ++(issue.severity == Severity::Error ? errors : warnings). Incrementing whichever variable a conditional expression selects is legal, but a reader has to stop and work out that the ternary yields an lvalue. It also ties a calculation to a loop whose purpose is to write lines.

The third spot is the exit status. After printing, a std::any_of over checked wraps another std::any_of over file.issues, each with its own begin and end pair and its own lambda. It asks whether there is any error, which printPlain has already answered in a different form when the output is plain. Two separate tests for the same fact can drift apart if someone changes what counts as an error in one place.

For the loop I want one function, checkFile, that takes a path and returns Result<CheckedFile>. Result is already the type parseDocument returns here, and it stands for exactly this situation: a value or an error text. readInputFile keeps its output parameters, because its signature belongs to a shared header, but those two variables now live inside checkFile and no longer spread into the command's main loop.

The failure texts need care, because the two branches do not build them alike. A read failure prints terminalSafe(error) without adding the path, since readInputFile already produces a message of the form "Failed to read PATH: REASON". A parse failure prints the safe path, a colon and a space, and the safe parser message. I keep both forms by having checkFile return the finished line, already made safe for a terminal. The loop then writes file.error() as it is and adds the newline. Escaping it again in the loop would be redundant, and adding the path there would print it twice for read failures.

The alternative would be to return the raw error and let the loop decorate it. The loop would then have to know which kind of failure it got, which brings back the branching I want to remove. A std::optional<CheckedFile> with err passed into the helper would also work, but then the helper would both write and return, and a reader would have to look inside it to learn who reports the failure. With Result, reporting and counting stay together in the loop.

For the counts I add countIssues, which takes the checked files and a Severity and adds up std::ranges::count over each file's issues, with &ValidationIssue::severity as the projection. The project already relies on C++20 features such as consteval and defaulted comparisons, so the ranges algorithms fit the language version. The result of count is a signed difference type, so I cast it to std::size_t before adding; this matches what plural receives today and avoids a sign conversion warning.

The present comment says that any severity other than Error is counted as a warning. Severity has exactly two values, Error and Warning, so counting Severity::Warning directly gives the same number. If a third severity were ever added, the old line would silently call it a warning, while the new summary would leave it out until someone decided how to report it. I consider that acceptable, and the old comment goes away together with the counter it describes.

Take two paths: the first parses and has one error and three warnings, and the second cannot be read. Today the loop pushes one record, writes the read failure to err and sets unchecked to 1. printPlain raises errors to 1 and warnings to 3 while writing lines, and the summary reads "1 error, 3 warnings in 1 file; 1 file could not be checked". The status is 2. With the new code checkFile returns a record for the first path and an error for the second, countIssues gives 1 and 3, and the summary and the status are identical.

Now take a single readable file with two warnings and no errors. The present code prints "0 errors, 2 warnings in 1 file", the nested any_of finds nothing and the status is 0. The new code gets 0 and 2 from countIssues, prints the same line and returns 0, because the error count is not greater than zero. If one of those findings were an error instead, both versions would print "1 error, 1 warning in 1 file" and return 1. When no path can be checked at all, checked is empty, both counts are 0, and the unchecked test decides the status before any error count matters.

The cost changes a little, but not in a way that matters. any_of stops at the first error, whereas countIssues walks every issue, and plain output now walks them again for the summary. Findings are small records held in memory, and reading and validating the files probably outweighs those passes by far. The record still does not need an extra copy when it enters the vector, because the loop moves it out through std::move(file).value(). That is why I leave file non-const and include <utility> for the move.

The comment at the top of the file describes the read, parse and check sequence, so I reword its opening to say that checkFile does this and returns either a record or the failure text. The order of events remains the same: failures reach err in argument order while the loop runs, and the findings are printed afterwards. main.cpp only calls runValidateCli with the arguments and the two standard streams, so nothing changes for it.

A test should pin down what must not move. I would run the command on a mix of a missing file, an unparsable file and a valid one, and compare the whole of err, which checks both failure forms and their order. I would also check the summary and the status for a file with an error, a file with only warnings, and a file with an error next to an unreadable one, where the status has to be 2 and not 1. Running the same inputs with --json covers the path where countIssues serves only the exit status.

@@ -1,7 +1,7 @@
 /*
- * Runs the validate subcommand: each path is read and parsed in argument order, and each failure
- * is written to the error stream and counted. Every parsed document is checked by validateDiagram
- * for its kind and notation, and its findings are kept in a CheckedFile record. All records are
+ * Runs the validate subcommand: checkFile reads, parses and validates each path in argument order,
+ * and returns either a CheckedFile record with the findings or the text of the failure. Each
+ * failure is written to the error stream and counted. All records are
  * then written by either printPlain or printJson. The exit status is worked out only after
  * printing: first from the count of unchecked files, then from the severities of the collected
  * issues.
@@ -9,6 +9,7 @@
 #include "cli/ValidateCommand.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/CliCommands.h"
 #include "cli/TerminalText.h"
@@ -29,18 +30,41 @@
   std::vector<ValidationIssue> issues;
 };
 
+// Reads and parses one file and checks it by the rules of its kind and notation. The error of a
+// failed result is the finished line for the error stream: it names the path and is already safe
+// for a terminal.
+Result<CheckedFile> checkFile(const std::string& path) {
+  std::string text, error;
+  if (!readInputFile(path, text, error)) {
+    return Result<CheckedFile>::fail(terminalSafe(error));
+  }
+  const Result<Document> doc = parseDocument(text);
+  if (!doc.ok()) {
+    return Result<CheckedFile>::fail(terminalSafe(path) + ": " + terminalSafe(doc.error()));
+  }
+  return CheckedFile{path, doc->diagramType,
+                     validateDiagram(doc->diagramKind(), doc->notation(), doc->elements)};
+}
+
 // Gives the count, then the word, with an "s" unless the count is exactly one: plural(0, "error")
 // is "0 errors" and plural(1, "file") is "1 file".
 std::string plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// How many issues of that severity the checked files hold together. The summary line and the exit
+// status both ask here, so they agree on what counts as an error.
+std::size_t countIssues(const std::vector<CheckedFile>& files, Severity severity) {
+  std::size_t count = 0;
+  for (const CheckedFile& file : files) {
+    count += static_cast<std::size_t>(std::ranges::count(file.issues, severity, &ValidationIssue::severity));
+  }
+  return count;
+}
+
 void printPlain(const std::vector<CheckedFile>& files, std::size_t unchecked, std::ostream& out) {
-  std::size_t errors = 0, warnings = 0;
   for (const CheckedFile& file : files) {
     for (const ValidationIssue& issue : file.issues) {
-      // Any severity other than Error is counted as a warning.
-      ++(issue.severity == Severity::Error ? errors : warnings);
       // Messages and ids come from the document: each finding stays on one
       // line, with nothing in it the terminal would act on.
       out << terminalSafe(file.path) << ": " << severityName(issue.severity) << ": "
@@ -51,7 +75,8 @@
   }
   // Only checked files are counted here. For example, two files holding one error and three
   // warnings print "1 error, 3 warnings in 2 files".
-  out << plural(errors, "error") << ", " << plural(warnings, "warning") << " in " << plural(files.size(), "file");
+  out << plural(countIssues(files, Severity::Error), "error") << ", "
+      << plural(countIssues(files, Severity::Warning), "warning") << " in " << plural(files.size(), "file");
   if (unchecked > 0) out << "; " << plural(unchecked, "file") << " could not be checked";
   out << "\n";
 }
@@ -97,22 +122,15 @@
   std::vector<CheckedFile> checked;
   std::size_t unchecked = 0;
   for (const std::string& path : paths) {
-    std::string text, error;
-    // A failure to read or parse skips only this path; the loop goes on, and the failure shows up
-    // only on err and in the unchecked count.
-    if (!readInputFile(path, text, error)) {
-      err << terminalSafe(error) << "\n";
+    Result<CheckedFile> file = checkFile(path);
+    if (file.ok()) {
+      checked.push_back(std::move(file).value());
+    } else {
+      // A failure to read or parse skips only this path; the loop goes on, and the failure shows
+      // up only on err and in the unchecked count.
+      err << file.error() << "\n";
       ++unchecked;
-      continue;
     }
-    Result<Document> doc = parseDocument(text);
-    if (!doc.ok()) {
-      err << terminalSafe(path) << ": " << terminalSafe(doc.error()) << "\n";
-      ++unchecked;
-      continue;
-    }
-    checked.push_back({path, doc->diagramType,
-                       validateDiagram(doc->diagramKind(), doc->notation(), doc->elements)});
   }
 
   if (json) {
@@ -123,11 +141,7 @@
   // Unchecked files outrank findings, so the status is 2 even when checked files had errors.
   // Otherwise it is 1 if any issue is an Error, and 0 when there are only warnings or no issues.
   if (unchecked > 0) return 2;
-  const bool anyError = std::any_of(checked.begin(), checked.end(), [](const CheckedFile& file) {
-    return std::any_of(file.issues.begin(), file.issues.end(),
-                       [](const ValidationIssue& issue) { return issue.severity == Severity::Error; });
-  });
-  return anyError ? 1 : 0;
+  return countIssues(checked, Severity::Error) > 0 ? 1 : 0;
 }
 
 }  // namespace plenk
